On the E-7PZ page, a read can leave the temperature sensor type without a selection, because the device may hold a code that names none of the three types. The page requires a sensor type before it sends, yet with Autonomous mode off the sensor list is disabled. The user then faces a refused write and a list that cannot be opened. Whenever no sensor type is selected, the list should stay usable whatever the mode, and its tooltip should ask for a choice. With a type selected, the enabling rules should treat the list as they do today.

The sensor list has three items and is passed to `required`, so a write is refused while it has no selection. At the same time `enablingRules` puts `m_sensor` in the same loop as the other autonomous controls and enables it only when `m_aut` is checked. Each rule makes sense alone. Together they block the user when the list is empty and Autonomous is off, because the page demands a choice that it does not let the user make.

An empty list is a normal result of a read. The decoding in `bytePair` takes a byte for a list that is not a percent list only if the byte names an item, and otherwise sets the index to -1. The existing comment gives the case directly: 0x3205 into `m_sp` and `m_sensor` gives 50 and -1. A device running without Autonomous has little reason to hold a sensible sensor code, so this combination is plausible exactly where the list is disabled.

Take that register with Autonomous unchecked. Today `settleAfterRead` ends in `enablingRules`, where `aut` is false, so `m_sensor` is disabled with index -1. The only way out is to switch Autonomous on, pick a type and switch it off again, and nothing on the page suggests that. With the new condition `aut || nothingChosen(m_sensor)`, the same read gives false or true, so the list is usable. For 0x3201 the index is 1, the condition is false or false, and the list is disabled as it is now.

I considered letting the decoding fall back to the first type. That would remove the refusal, but the page would then show a type that the device does not hold, and the next write would store that invented type without anyone having chosen it. Leaving the selection empty is the honest result of an unknown code, so I keep the decoding as it is and only let the user resolve it.

Dropping the requirement while Autonomous is off is no better. The register is written in either mode, and an index of -1 masked with 0xFF would go out as 255, which is again a code that names no type. The requirement protects the device. The fault lies in the enabling rule, so that is where the correction belongs.

The list should not be disabled the moment a type is picked. `activated` can come from a single arrow key on a closed combo box, so rerunning the rules there would lock the list on the first item that the user steps onto. I therefore leave the `activated` handler with `changeOf` alone. After a choice the list stays usable until the rules next run, for instance when Autonomous is toggled, and from then on it follows Autonomous again. The user can correct a wrong pick in the meantime.

An enabled list among disabled autonomous controls needs a word of explanation, so its tooltip asks for a type while there is none. I tie this to `currentIndexChanged` and not to `activated`, because the selection is usually lost through code during a read, and `activated` is raised only by the user. The tooltip that the list has when it is created is remembered and put back once an item is selected. The tooltip depends on the selection only, so it also appears when Autonomous is on and the list is empty, where the request is just as valid.

The timing of the rules already fits. A mode box toggled during a read can run `enablingRules` before the sensor byte has arrived, and that early run would still judge the old selection. `settleAfterRead` and `controlsLoaded` both run the rules again once the values are in place, so the final state is judged on the new selection. A saved file can probably also bring back an empty selection, and `controlsLoaded` covers that the same way. Neither function needs different code, but their comments should say that the rules now depend on the sensor selection as well as on the mode flags.

The comment above `enablingRules` says that with Autonomous off only the serial settings and the failure time stay usable. That stops being true for an empty sensor list, so the comment has to name the exception. The check for an empty list is a small function beside the other file-local helpers, so the rule and the tooltip use the same test.

A test can set `sensorCombo()` to -1 with Autonomous off, call `settleAfterRead(true)`, and expect the list to be enabled with a tooltip that is not empty. It should then select item 1, check that the list is still enabled and that the earlier tooltip is back, call `settleAfterRead(true)` again and expect the list to be disabled. One more case should switch Autonomous on and off with the list empty and expect it to be enabled throughout.

@@ -44,6 +44,13 @@
 {
     f->edit()->setEnabled(on);
     f->bar()->setEnabled(on);
+}
+
+// Whether a list shows no item: a read leaves a list so when the device's code names none of its
+// items. A required list in this state refuses the write, so the user must be able to open it.
+bool nothingChosen(const QComboBox *list)
+{
+    return list->currentIndex() < 0;
 }
 
 // A percent byte: above 100 shows as 100.
@@ -125,6 +132,15 @@
                        QStringLiteral("Pt 1000/3850ppm")});
     required(*m_sensor);
     connect(m_sensor, &QComboBox::activated, this, [this] { changeOf(m_sensor); });
+    // While no type is selected the tooltip asks for one. currentIndexChanged is raised for an
+    // index set by code too, so the tooltip also follows a read or a file.
+    const QString sensorHint = m_sensor->toolTip();
+    connect(m_sensor, &QComboBox::currentIndexChanged, this, [this, sensorHint] {
+        m_sensor->setToolTip(
+            nothingChosen(m_sensor)
+                ? QStringLiteral("Typ snímače není vybrán. Před uložením dat jej vyberte.")
+                : sensorHint);
+    });
     // One rule and one hint serve all three temperature fields so their range and length stay
     // identical.
     const Rule temperature =
@@ -389,7 +405,8 @@
                 // On a read, a percent list clamps its byte with percentIndex, while any other
                 // list takes the byte only if it names an item and otherwise is left with no
                 // selection (-1); for 0x3205 into m_sp and m_sensor, m_sp gets 50 and m_sensor,
-                // with three items, gets -1.
+                // with three items, gets -1. The enabling rules then keep m_sensor usable in
+                // either mode, so that a type can be chosen before the next write.
                 const int h = *r >> 8, l = *r & 0xFF;
                 high->setCurrentIndex(highPercent ? percentIndex(h)
                                                   : (h < high->count() ? h : -1));
@@ -561,14 +578,19 @@
     m_countdown->start(m_test, QStringLiteral("&Test"), 3, {sendButton(), getButton(), m_test});
 }
 
-// With Autonomous off only the serial settings and the failure time stay usable; with it on,
-// Equithermal picks either the set temperature or the two curve points, and Td needs PID as well.
+// With Autonomous off only the serial settings and the failure time stay usable, and the sensor
+// list while it has no selection; with it on, Equithermal picks either the set temperature or the
+// two curve points, and Td needs PID as well.
 void TcForm2::enablingRules()
 {
     const bool aut = m_aut->isChecked();
     const bool ekt = m_ekt->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_sensor, m_ekt, m_ohch, m_pid, m_kp, m_ti})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_ekt, m_ohch, m_pid, m_kp, m_ti})
         w->setEnabled(aut);
+    // A write requires a sensor type in either mode, so an empty list is never locked. The rules
+    // do not run on the choice itself: the list stays usable until their next run, and a wrong
+    // pick can be corrected.
+    m_sensor->setEnabled(aut || nothingChosen(m_sensor));
     enableField(m_off1, aut);
     enableField(m_off2, aut);
     // Example: Autonomous and Equithermal both on enable the -30 °C and +20 °C fields and disable
@@ -618,7 +640,8 @@
 }
 
 // The success flag is ignored; the dead band is applied again so the Min and Max rule runs once
-// both values have arrived, and the enabling rules follow the flags just read.
+// both values have arrived, and the enabling rules follow the flags and the sensor type just read
+// (the type arrives after the flags, so a run caused by a flag has not seen it yet).
 void TcForm2::settleAfterRead(bool)
 {
     setDeadBand(deadBandMin(), deadBandMax());
@@ -629,6 +652,7 @@
 {
     // A file's Min and Max both arrive before the rule runs.
     setDeadBand(deadBandMin(), deadBandMax());
-    // Rerun because the mode boxes loaded from the file may differ from those shown before.
+    // Rerun because the mode boxes loaded from the file may differ from those shown before, and
+    // because the sensor list may have gained or lost its selection.
     enablingRules();
 }
